`vqtool verify` tells whether a container decrypts and its tag matches, but it only prints the plaintext length. A script that knows how long the text should be has to parse the output to notice an intact container that holds the wrong text. Add an option `--length N` that gives the expected plaintext length. When the container verifies but its plaintext has another length, say so on standard error and end with 65. A value that is not a decimal number is a usage error. The printed result stays as it is, and the command's help describes the option.

`Verify` prints two facts about a container, the result number with its words and the plaintext length, but only the first reaches the process status. The last statement is `return ExitOf(result);`, so `length` is printed and then forgotten. A container that was built from the wrong or a truncated text, but encrypted with the right key, gives result 0 and ends with 0, exactly like the intended one. The tag proves that the container is undamaged. It cannot prove that this is the text somebody meant to put in it.

A caller who knows the right length can compare it today only by reading the second line of standard output and taking the number out of it. That is awkward in a script that otherwise needs just the exit status. The command already has the number in hand, so the comparison belongs here. An option also keeps the plaintext out of view, which is the rule this command states in its help.

Take a container whose tag matches and whose plaintext is 1200 characters long. At present `verify x.efeed --length 1264` never reaches decryption: `--length` starts with a dash, so it falls into the branch that reports "unknown option '--length'" and ends with a usage error. With the option, the same command prints result 0 and plaintext length 1200 as a plain run does. It then writes "plaintext length 1200, expected 1264" to standard error and returns `kExitBadData`, which is 65. With `--length 1200` it prints the same two lines and ends with 0.

I compare only when the result is `kContainerOk`. For any other result the length says little, because the container could not be read or its tag does not match, and the status from `ExitOf` is the more useful answer. A tag mismatch therefore still ends with 65 because of result 8, and a file that cannot be opened keeps its file error, without a second message about a length. The comparison comes after the `printf`, so standard output is the same with and without the option.

For the status I reuse `kExitBadData` instead of inventing a code. The exit codes are one convention for every vqtool command, and 65 already means that a file's content is wrong. A new container result number would be worse still, because those numbers belong to the container reader and this check is not the reader's. The message on standard error separates this case from the others that end with 65, and so does the printed result 0.

The number needs strict parsing, since a value that is quietly misread would make the check meaningless. `std::from_chars` on a `uint64_t` accepts decimal digits only: it takes no leading space, no plus sign and no minus sign, and it reports overflow. I also require that it stops at the end of the argument, so `1200x` is refused instead of being read as 1200. An empty argument is refused too. Zero is a valid length, which is why the expected value is an optional and not a number with 0 standing for "not given". The option follows `--key` in its handling of a missing value, and when it is repeated the last number counts.

The help has to change along with the code, because `kVerifyHelp` is what users read: the synopsis, the summary, the options and the meanings of 0 and 65 all gain the new case. Two comments need mending as well. The one above the help says that the status derives from the result, which is no longer the whole story. The one at the top says that the command exits with the result code, which is already loose given that result 8 ends with 65, so I word it to cover both inputs of the status.

A test should pin a matching length ending with 0, a different length ending with 65 with standard output unchanged, and a damaged container with `--length` ending with 65 without the length message. For the arguments, it should cover `--length` as the last argument, and the values `1200x`, `-1` and an empty string, each ending with 64 and nothing on standard output. A run without the option should behave as it does now.

@@ -1,5 +1,6 @@
 // vqtool verify: decrypts a container, prints its result code and plaintext length (never the
-// plaintext) and exits with the result code.
+// plaintext) and exits with the status that follows from that code and from --length.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,26 +16,39 @@
 // Checks one container from the command line: Verify parses the arguments, turns away an oversized
 // firmware file, loads the key, runs the check and prints the result number, its words and the
 // plaintext length. The process status is a coarser code that ExitOf derives from the result, so a
-// tag mismatch prints result 8 but ends with 65. Bad arguments, an oversized firmware file or an
-// unusable key end the run before decryption, with a message on standard error and nothing on
-// standard output.
+// tag mismatch prints result 8 but ends with 65. With --length, a result 0 whose plaintext has
+// another length is printed as usual and then ends with 65 too, with a message on standard error.
+// Bad arguments, an oversized firmware file or an unusable key end the run before decryption, with
+// a message on standard error and nothing on standard output.
 const CommandHelp kVerifyHelp = {
     "verify",
-    "verify CONTAINER [--key FILE]",
+    "verify CONTAINER [--key FILE] [--length N]",
     "Decrypts the container CONTAINER (a firmware file or a settings container) and checks its\n"
     "tag; prints the container reader's result code (0 to 8) and the plaintext's length, never\n"
-    "the plaintext. A firmware file (*.efeed) larger than the programming takes is not read.",
+    "the plaintext. A firmware file (*.efeed) larger than the programming takes is not read.\n"
+    "With --length the plaintext must also have that length.",
     "CONTAINER         the container file\n"
-    "--key FILE        the key file, 32 hexadecimal digits (default: resources/container.key)",
-    {{kExitOk, "decrypted, the tag matches (result 0)"},
+    "--key FILE        the key file, 32 hexadecimal digits (default: resources/container.key)\n"
+    "--length N        the length the plaintext must have, a decimal number (default: any)",
+    {{kExitOk, "decrypted, the tag matches (result 0), the length is that of --length if given"},
      {kExitUsage, ""},
      {kExitBadData, "results 3, 4 and 8 (too short, not whole blocks, wrong key or damaged), a\n"
-                    "      malformed key file, a firmware file that is too large"},
+                    "      malformed key file, a firmware file that is too large, a plaintext\n"
+                    "      length other than that of --length"},
      {kExitFileError, "results 1, 2, 5, 6 and 7 (the file cannot be read), a missing key file"}},
     "verify 4.80.efeed --key resources/container.key",
 };
 
 namespace {
+
+// The number of --length: decimal digits and nothing else; nullopt otherwise or when too large.
+std::optional<uint64_t> ParseLength(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 const char* ResultMeaning(int32_t result) {
     switch (result) {
@@ -72,12 +86,18 @@
 int Verify(const Args& args) {
     std::string container;
     std::string keyFile = ResourcePath(kContainerKeyFile);
+    std::optional<uint64_t> expectedLength;  // empty without --length: any length will do
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--key") {
             // The increment steps onto the value, and the loop's own increment then passes it;
             // when --key is repeated, the last file counts.
             if (++i == args.size()) return BadArguments("verify", "--key needs a file");
             keyFile = args[i];
+        } else if (args[i] == "--length") {
+            // The value is taken as that of --key is; here too the last one counts.
+            if (++i == args.size()) return BadArguments("verify", "--length needs a number");
+            expectedLength = ParseLength(args[i]);
+            if (!expectedLength) return BadArguments("verify", "--length: '" + args[i] + "' is not a length");
         } else if (!args[i].empty() && args[i][0] == '-') {
             return BadArguments("verify", "unknown option '" + args[i] + "'");
         } else if (container.empty()) {
@@ -118,6 +138,13 @@
     WipeBytes(key->data(), key->size());
     std::printf("result %d (%s)\nplaintext length %llu\n", result, ResultMeaning(result),
                 static_cast<unsigned long long>(length));
+    // Only a container that verified is held to --length; any other result has its own status.
+    if (result == kContainerOk && expectedLength && length != *expectedLength) {
+        std::fprintf(stderr, "vqtool verify: %s: plaintext length %llu, expected %llu\n", container.c_str(),
+                     static_cast<unsigned long long>(length),
+                     static_cast<unsigned long long>(*expectedLength));
+        return kExitBadData;
+    }
     return ExitOf(result);
 }
 
